When the disk or file system fails partway through reading a file, the read is reported as successful and a truncated text comes back. A damaged knowledge base could then be saved over the original. A failed read must return the read error and leave the caller's bytes unchanged.

readFileBytes copies the file with buf << in.rdbuf() and then asks in.bad(). That inserter takes characters straight from the file buffer, bypassing the input functions of in. If the buffer throws on a read error, the inserter catches the exception and records the failure on buf; if the buffer merely signals end of file, nothing is recorded. In both cases in.bad() stays false, so the branch with "Не удалось прочитать файл" is not reached and whatever was collected is assigned to bytes with a result of true.

Testing buf instead is not enough, because the inserter also sets failbit when it inserts no characters, so an empty file would look like an error. Calling in.read would put the state on the right stream, but it still depends on how the library's file buffer reports a failed read. I prefer ::open and ::read, where a negative result is unambiguous and errno holds the actual cause, so the EIO substitute is no longer needed. The stream headers go, and I include <utility> for std::move.

Take a file of 100000 bytes where the first 65536 arrive and the next read fails with EIO. Today bytes receives the part that arrived and the function returns true. With the new loop n is -1, err becomes EIO, the message names the path and bytes is not assigned. An empty file gives n equal to 0 at once, so err is 0 and the result is an empty string and true, as now.

A read interrupted by a signal sets EINTR and has to be retried without appending anything. errno must be copied before ::close, which could change it, and the descriptor has to be closed on success and failure alike. On Linux a test can read /proc/self/mem, which opens but fails at offset 0 with EIO: it should expect false, a message with the path, and an unchanged bytes. A second test should pin down that an empty file still reads successfully.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kb/codepage.h"
@@ -78,21 +77,28 @@
     error = describe("Не удалось открыть файл", path, EISDIR);
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = describe("Не удалось открыть файл", path, errno);
     return false;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    // A failed stream need not set errno, so EIO stands in when it is zero.
-    error = describe("Не удалось прочитать файл", path, errno ? errno : EIO);
+  std::string content;
+  std::vector<char> chunk(65536);
+  ssize_t n = 0;
+  // A read interrupted by a signal is retried; any other failure ends the loop with n < 0.
+  while ((n = ::read(fd, chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) content.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  // errno is taken before close, which could change it.
+  int err = n < 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) {
+    error = describe("Не удалось прочитать файл", path, err);
     return false;
   }
   // `bytes` is assigned only on success, which is what keeps loadKnowledgeBase's `lines` unchanged
   // after a failure.
-  bytes = std::move(buf).str();
+  bytes = std::move(content);
   return true;
 }
 
